A node with many children does more work than it needs to keep them in order. A z change marks the parent's order stale even when the child stays between the same two siblings. Each refresh of the draw order sorts the whole list, even if it is already in order. A node removing itself is searched for from the first sibling on, and finding a scene's screen layer can trigger a refresh that it has no use for. Crowded layers should avoid this work, with the same draw order, the same removals and the same screen layer as today.

The draw order of a node's children lives in `ordered_`, a list of plain pointers that `getChildren()` rebuilds from `children_` whenever `orderDirty_` is set. `children_` itself is in order of adding. The rebuild is lazy, which is good, but it is triggered too readily, and once triggered it always takes the most general route. Two other operations also ignore what is already known about the order of `children_`.

The first case is `setLocalZOrder`. It returns early when the value is unchanged, and otherwise it always calls `markOrderDirty()` on the parent. Take siblings A, B and C with z 0, 5 and 10, and set B to 7. The draw order was A, B, C and it still is, yet the next `getChildren()` clears the list, refills it and sorts it. A game that derives z from a moving position pays for this repeatedly, although most small steps pass no sibling.

The second case is the rebuild. It copies `children_` into `ordered_` and then runs `std::stable_sort` over everything. When all the children share one z, the copy is already the answer and the sort has nothing to do. Adding a single sprite to a large layer is enough to set the flag, so this is an ordinary situation and not a rare one.

A plain `std::is_sorted` test before the sort would cover the uniform case, but it fails for a common layout. Suppose an overlay with z 10 is added first and three sprites with z 0 follow. The copy is 10, 0, 0, 0, which is not sorted, and it stays unsorted for as long as the overlay is there. I prefer to separate the children that already ascend from those that arrive below a higher sibling, and then merge the two groups.

`sortByZ` does that in one pass. It keeps a child in the front part of the list if its z is not below the last one kept, and otherwise moves it to `late`. For z 10, 0, 0, 0 the front part is the overlay and `late` holds the three sprites. Those are in order already, so no sort runs, and `std::inplace_merge` gives 0, 0, 0, 10. If `late` is out of order, only `late` is sorted.

Equal z values need care, because siblings with the same z must stay in order of adding. A child becomes late only when a sibling with a higher z has already been kept. From then on, the front part accepts nothing with the late child's z. So every kept child of equal z was added before the late one, and a stable merge that prefers the front part puts them in the right order. Comparing z alone is therefore enough here.

The existing example confirms it. Children A, B and C with z 0, -1 and 0 give a front part of A, C and a late group of B, and the merge yields B, A, C. That is what the full stable sort produces today. When nothing is late, the function returns before `late` has allocated anything.

For the z change, I look up the node in the parent's `ordered_` while it still has its old z, since that is the value by which the list is sorted. The comparison uses z and then `arrival_`, so a binary search leads to exactly one position. After assigning the new z, I compare the node with its direct neighbours. If it still belongs between them, the list is correct as it stands and the flag stays clear. With z 0, 5, 10, setting B to 7 passes both tests, while setting it to 12 fails against C and marks the order dirty.

Ties go through the same comparison. If B goes from 5 to 10, it equals C, and B was added earlier, so it still belongs before C and nothing is rebuilt. If C goes from 10 to 5 instead, it equals B but was added later, so it also stays where it is. If C drops to 0, it belongs after A but before B, so the comparison with B fails and the next read rebuilds.

The lookup also checks that it found this very node. `removeAllChildren()` probably runs cleanup while some detached siblings still point at their old parent, and a list rebuilt at that moment would not contain them. If the search does not end on `this`, the order is marked dirty, as it is today. If the order is dirty already, there is nothing to look up, and only the value is stored.

I considered going further and moving the child inside `ordered_` at once, or inserting new children into it directly. That would break a guarantee that callers can use now. `getChildren()` returns the list itself, and a z change during a loop over it leaves the list alone until someone asks for it again. Shifting entries immediately could make such a loop skip a child or visit one twice. All reordering of the list therefore stays inside `getChildren()`.

`removeFromParent` goes through `removeChild`, which has to find the child again. Because `attachChild` gives each child the next value of `nextArrival_` and appends it, `children_` is sorted by `arrival_`, so the node can find its own index with `std::lower_bound`. This helps most with recently added children near the end, where today's search passes all the earlier ones. Erasing still shifts the entries behind the slot, so removal does not become logarithmic overall. I leave `removeChild` on its pointer comparison, because its argument might be a pointer to a node that no longer exists, and reading `arrival_` through it would be wrong. In `removeFromParent` the node is `this`, so the read is safe.

`getScreenLayer` reads the children in draw order and then works back to the earliest arrival with `best` and `bestArrival`. Since `children_` is already in order of adding, the first `Layer` in it is the same answer. A layer added first at z 0 still wins over one added second at z -1. Going through `children_` also means that the query no longer rebuilds the draw order as a side effect. `Scene` already reads the private `arrival_`, so the access is available.

Tests should pin down the results, because the savings themselves do not show through the interface. For a range of z patterns, including all equal, descending, and a high z added first, `getChildren()` should match a stable sort by z of the children in order of adding. The same comparison should hold after z changes that keep a place, tie with a neighbour on either side, and cross one, with the list read before each change so that the lookup runs. I would also remove the first, a middle and the last child through `removeFromParent`, including after earlier removals have left gaps in the arrival numbers, and check that the screen layer is still the first one added when a later layer has a lower z.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of nodes: children are owned in order of adding and read through a second list
- * sorted by z, rebuilt on demand. Actions and timers are held by the Director's action manager and
+ * sorted by z. That list is rebuilt on demand, after an add, a removal or a z change that moves a
+ * child past a sibling. Actions and timers are held by the Director's action manager and
  * scheduler, and registered_ records that a node may have some there. Removal unlinks a child,
  * stops its whole subtree, then hands it to the Director, in that order. Transforms are not
  * cached, so each world query combines the matrices from the node up to the root.
@@ -41,6 +42,33 @@
     return name.substr(start);
 }
 
+bool hasLowerZ(const Node* l, const Node* r) {
+    return l->getLocalZOrder() < r->getLocalZOrder();
+}
+
+// Takes siblings in order of adding and puts them in draw order: by z, equal z in order of adding.
+// Siblings mostly arrive with ascending z, so only those that come after a higher one are sorted
+// and then merged in: z 10, 0, 0, 0 keeps the 10 and merges the three zeros before it.
+void sortByZ(std::vector<Node*>& nodes) {
+    std::vector<Node*> late;
+    std::size_t kept = 0;
+    // nodes[0, kept) ascends in z. The write never overtakes the read, so one list is enough.
+    for (Node* n : nodes) {
+        if (kept > 0 && hasLowerZ(n, nodes[kept - 1]))
+            late.push_back(n);
+        else
+            nodes[kept++] = n;
+    }
+    if (late.empty()) return;
+    if (!std::is_sorted(late.begin(), late.end(), hasLowerZ))
+        std::stable_sort(late.begin(), late.end(), hasLowerZ);
+    // Once a node is late, no later one of the same z is kept, so among equals the kept ones were
+    // all added first. The merge takes them first too, hence comparing z is enough.
+    const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::copy(late.begin(), late.end(), middle);
+    std::inplace_merge(nodes.begin(), middle, nodes.end(), hasLowerZ);
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -71,10 +99,28 @@
     position_ = p;
 }
 
+// The parent's draw order goes stale only if the node no longer fits between its neighbours there:
+// among z 0, 5, 10 the middle one may go to 7 without a rebuild, but not to 12. The list is never
+// changed here, since a caller may be looping over it.
 void Node::setLocalZOrder(int z) {
     if (z_ == z) return;
+    if (!parent_ || parent_->orderDirty_) {
+        z_ = z;
+        return;
+    }
+    const auto drawsBefore = [](const Node* l, const Node* r) {
+        return l->z_ != r->z_ ? l->z_ < r->z_ : l->arrival_ < r->arrival_;
+    };
+    const std::vector<Node*>& siblings = parent_->ordered_;
+    // The list is sorted by the old z, so the search comes before the assignment.
+    const auto self = std::lower_bound(siblings.begin(), siblings.end(), this, drawsBefore);
     z_ = z;
-    if (parent_) parent_->markOrderDirty();
+    // A node being detached may still name its parent without being in the list.
+    const bool found = self != siblings.end() && *self == this;
+    const bool keepsPlace = found &&
+                            (self == siblings.begin() || drawsBefore(*(self - 1), this)) &&
+                            (self + 1 == siblings.end() || drawsBefore(this, *(self + 1)));
+    if (!keepsPlace) parent_->markOrderDirty();
 }
 
 void Node::attachChild(std::unique_ptr<Node> child, int z, int tag) {
@@ -84,22 +130,23 @@
     child->tag_ = tag;
     child->parent_ = this;
     // The counter never goes back, so arrival numbers stay comparable after siblings are removed.
+    // With each child appended at the end, children_ is always sorted by arrival_, and
+    // removeFromParent() searches it that way.
     child->arrival_ = nextArrival_++;
     children_.push_back(std::move(child));
     orderDirty_ = true;
 }
 
-// Returns the cached list itself. After an add, a removal or a z change the next call rebuilds it
-// in place, so a loop over it must not cause that. Children A, B, C with z 0, -1, 0 come out as B,
-// A, C.
+// Returns the cached list itself. After an add, a removal or a z change that moves a child past a
+// sibling, the next call rebuilds it in place, so a loop over it must not cause that. Children A,
+// B, C with z 0, -1, 0 come out as B, A, C.
 const std::vector<Node*>& Node::getChildren() const {
     if (orderDirty_) {
         ordered_.clear();
         ordered_.reserve(children_.size());
         for (const auto& c : children_) ordered_.push_back(c.get());
-        // children_ is in order of adding, so a stable sort by z gives (z, order of adding).
-        std::stable_sort(ordered_.begin(), ordered_.end(),
-                         [](const Node* l, const Node* r) { return l->z_ < r->z_; });
+        // children_ is in order of adding, which is what sortByZ() expects.
+        sortByZ(ordered_);
         orderDirty_ = false;
     }
     return ordered_;
@@ -163,7 +210,16 @@
 }
 
 void Node::removeFromParent() {
-    if (parent_) parent_->removeChild(this);
+    if (!parent_) return;
+    // This node is alive, so its arrival number can be read and its slot found by binary search.
+    // removeChild() only compares the pointer it is given and has to look at each slot in turn.
+    const auto& siblings = parent_->children_;
+    const auto self = std::lower_bound(
+        siblings.begin(), siblings.end(), arrival_,
+        [](const std::unique_ptr<Node>& c, std::uint64_t arrival) { return c->arrival_ < arrival; });
+    // A node being detached may still name its parent without being among the children.
+    if (self == siblings.end() || self->get() != this) return;
+    parent_->detachAndRetire(static_cast<std::size_t>(self - siblings.begin()));
 }
 
 void Node::removeAllChildren() {
@@ -323,20 +379,12 @@
 }
 
 Layer* Scene::getScreenLayer() const {
-    // getChildren() is in draw order; the screen is the first one added.
-    Layer* best = nullptr;
-    std::uint64_t bestArrival = 0;
-    for (Node* c : getChildren()) {
-        if (auto* l = dynamic_cast<Layer*>(c)) {
-            // A layer added first at z 0 wins over one added second at z -1, though the latter is
-            // listed first. The null test is needed because no arrival is below the initial 0.
-            if (!best || l->arrival_ < bestArrival) {
-                best = l;
-                bestArrival = l->arrival_;
-            }
-        }
-    }
-    return best;
+    // The screen is the first layer added, whatever its z, and children_ is in order of adding: a
+    // layer added first at z 0 wins over one added second at z -1. The draw order is not needed,
+    // so it is not rebuilt for this.
+    for (const auto& c : children_)
+        if (auto* layer = dynamic_cast<Layer*>(c.get())) return layer;
+    return nullptr;
 }
 
 }  // namespace engine
